A window that was closed maximised does not come back properly. Its stored layout names a monitor but normally holds a zero rectangle. SetFormWindowLayout gives the form that zero rectangle and maximises it, so the stored monitor is ignored and the form has no usable size to return to when the user un-maximises it.

Restoring a maximised layout should first put the form on the layout's monitor, inside the work area, at a sensible normal size. If the layout does carry a size, keep it as far as the work area allows. GetWindowPlacement's results and the restoring of ordinary layouts must stay as they are.

SetFormWindowLayout asks GetWindowPlacement where the layout goes, passes the resulting bounds to SetFormBounds, and then splits. If placement.Maximize is set, it calls Vcl_MaximizeWindow and returns. Otherwise it calls MakeFormFullyVisible with placement.VisibleMonitor. The maximised branch therefore never reads VisibleMonitor, although GetWindowPlacement has worked it out from Layout.MonitorIndex.

That matters because of what a maximised layout contains. GetFormWindowLayout records a maximised form as its monitor index, the Maximized flag and a zero rectangle. GetWindowPlacement copies that rectangle into placement.Bounds without change, so the form is set to (0, 0, 0, 0) twice and then maximised. The toolkit most likely maximises a window on the monitor where it lies, which for that point is normally the primary one.

Take a primary monitor of 1920 x 1080 at the origin and a second one with bounds (1920, 0, 3200, 1024) and work area (1920, 0, 3200, 984). A layout with MonitorIndex 1, Maximized and no size gives VisibleMonitor 1 and Bounds (0, 0, 0, 0) today. The form is placed at the desktop's origin and the 1 is lost. The same zero rectangle is probably also what the toolkit returns to when the user un-maximises the window, so at best the user gets the smallest size the form permits.

The obvious place for a fix would be GetWindowPlacement, by giving it a real rectangle for maximised layouts. I decide against that. Its declared contract says that a maximised layout keeps its zero rectangle, and tests exercise it on made-up monitor arrangements. The rectangle I need belongs to applying a layout to a form, so I derive it in SetFormWindowLayout and leave the placement record alone.

The next question is which size to use when the layout has none. I could take a fixed fraction of the work area, but RWindowLayout already has NewWindowLayout, which gives the placement of a window that has nothing stored on a primary monitor of a given size. I call it with the size of the target work area and then add the area's Left and Top. A window un-maximised after a restore should then look like a fresh window on that monitor. NewWindowLayout probably works from an origin of (0, 0), as a primary monitor has; that still has to be checked.

If that assumption is slightly off, the result is still safe. NormalBoundsOnMonitor cuts the size to the work area and passes the rectangle through MakeRectFullyVisible. Whatever offset NewWindowLayout chooses, the rectangle ends up on the target area. It also ignores the monitor index that NewWindowLayout may write, because it reads only the position and the size from the local copy.

A maximised layout can also carry a size, for instance when it is built by hand or comes from an older settings file. Today that rectangle is applied exactly as stored. With MonitorIndex 1, Left 100, Top 80, Width 1600 and Height 900, the form gets (100, 80, 1700, 980), which lies on the first monitor. In the new code the width is cut to 1280 and the rectangle moves right, which gives (1920, 80, 3200, 980). This is a deliberate change for such layouts: the monitor index decides, and the size is kept as far as it fits.

When the stored monitor is gone, I add no new rule. GetWindowPlacement already replaces the index with the monitor under the top-left point, or with 0, and the maximised branch now uses that answer. MonitorOrFirst turns an index into a monitor and falls back to the first one. It replaces the same conditional in MakeFormFullyVisible and the std::max expression in MakeRectFullyVisibleAtCentre. It needs a list that is not empty, which GetMonitors promises and which MakeRectFullyVisibleAtCentre checks before it gets there.

The new branch depends on the fitting rule, so I want that rule to exist in one form before adding another user. MakeRectFullyVisible clamps with std::min and std::max, while the overhang of a popup is measured separately through OverhangOfArea. Both mean the same thing: shift by the amount that sticks out, and let the left or top edge win when the rectangle is longer than the area. I express MakeRectFullyVisible as the rectangle moved back by its overhang.

That rewrite must not change any result. Take Bounds (1800, -20, 2100, 180) on a work area of (0, 0, 1920, 1040). The present code computes left as the smaller of 1800 and 1620, and lifts top from -20 to 0, which gives (1620, 0, 1920, 200). With the overhang, DX is 180 and DY is -20, and subtracting them gives the same rectangle. For a rectangle wider than the area, the clamp ends on area.Left, and the overhang is the distance from the rectangle's left edge to that same place.

The size cut in GetWindowPlacement is the other piece that the new branch needs. CutDim takes the smaller value for each side, and RectAt builds a rectangle from a corner and a size. In GetWindowPlacement the limit stays the bounds of the monitor under the top-left point, or of monitor 0 when there is none, because std::max(under, 0) covers both arms of the present conditional. Only the maximised restore cuts to the work area, since that rectangle has to lie beside the desktop's panels.

SetFormWindowLayout currently gets its monitors twice, once inside GetWindowPlacement and again inside MakeFormFullyVisible. VisibleMonitor is an index into the first list, so it could mean something else in the second if a monitor were unplugged in between. I read the list once and hand the monitor itself to both branches. The ordinary branch still sets the bounds twice and then moves the form from the bounds that the toolkit reports, so a minimum size imposed by the toolkit is still taken into account.

In the maximised branch I do not read the bounds back or move the form again before calling Vcl_MaximizeWindow. The rectangle is already fitted, and if the form happens to be maximised when the layout is applied, the reported bounds could be the maximised ones. Writing those back might replace the normal rectangle I have just set. The remaining risk is a form whose minimum size exceeds a very small work area, and I accept that.

Existing checks on GetWindowPlacement and MakeRectFullyVisible should hold unchanged, and a null form still returns before any monitor is read. A new test should restore a maximised layout on a real form, then check that the form reports itself maximised and, after un-maximising, has a size above zero inside the work area. The two-monitor case needs a machine or platform plugin with two screens, because SetFormWindowLayout always asks GetMonitors. It is worth trying by hand with the second monitor to the right and also to the left, where the coordinates are negative.

@@ -11,6 +11,10 @@
 //   top-left point, else monitor 0. "Fully visible" moves the window onto the work area; when
 //   larger its left and top edges win. Bounds are the widget geometry (the program's windows draw
 //   their own frame).
+// - A maximised layout names a monitor but normally has no rectangle. Before it is maximised the
+//   window gets a normal rectangle on that monitor's work area, so that it is maximised there and
+//   has a usable size to go back to: the layout's own size when it has one, else the placement of
+//   a new window. GetWindowPlacement still reports the layout's rectangle as it is stored.
 
 #include "drawing/All_Screen.h"
 
@@ -24,6 +28,20 @@
 
 bool IsMonitorIndex(const AMonitor& Monitors, int32_t Index) {
     return Index >= 0 && Index < static_cast<int32_t>(Monitors.size());
+}
+
+// The monitor with that index, the first one when there is none; Monitors must not be empty.
+const RMonitor& MonitorOrFirst(const AMonitor& Monitors, int32_t Index) {
+    return Monitors[IsMonitorIndex(Monitors, Index) ? static_cast<size_t>(Index) : 0];
+}
+
+TRect RectAt(int32_t Left, int32_t Top, const RDim& Dim) {
+    return TRect{Left, Top, Left + Dim.Width, Top + Dim.Height};
+}
+
+// Dim with each side cut to that of Limit.
+RDim CutDim(const RDim& Dim, const RDim& Limit) {
+    return RDim{std::min(Dim.Width, Limit.Width), std::min(Dim.Height, Limit.Height)};
 }
 
 int32_t MonitorIndexAtPoint(const AMonitor& Monitors, const TPoint& Point) {
@@ -51,6 +69,34 @@
     const int64_t dx = std::max({int64_t{B.Left} - A.Right, int64_t{A.Left} - B.Right, int64_t{0}});
     const int64_t dy = std::max({int64_t{B.Top} - A.Bottom, int64_t{A.Top} - B.Bottom, int64_t{0}});
     return dx * dx + dy * dy;
+}
+
+// The normal (not maximised) rectangle, on the monitor's work area, of a window whose maximised
+// layout is restored: the layout's own rectangle when it has a size, else that of a new window on
+// a screen as large as the work area. It is cut to the area and moved onto it.
+TRect NormalBoundsOnMonitor(const RMonitor& Monitor, const RWindowLayout& Layout) {
+    const TRect& area = Monitor.WorkArea;
+    const RDim areaDim = DimOf(area);
+    RWindowLayout normal = Layout;
+    if (normal.Width <= 0 || normal.Height <= 0) {
+        // The placement of a new window counts from the screen's top-left corner.
+        normal.NewWindowLayout(areaDim);
+        normal.Left += area.Left;
+        normal.Top += area.Top;
+    }
+    const RDim dim = CutDim(RDim{normal.Width, normal.Height}, areaDim);
+    return MakeRectFullyVisible(Monitor, RectAt(normal.Left, normal.Top, dim));
+}
+
+// Sets the bounds twice in a row: the toolkit settles a size on the second call.
+void SettleFormBounds(void* Form, const TRect& Bounds) {
+    Vcl_SetWindowBounds(Form, Bounds);
+    Vcl_SetWindowBounds(Form, Bounds);
+}
+
+// Starts from the bounds the toolkit reports, which may differ from the ones last asked for.
+void MoveFormOntoMonitor(void* Form, const RMonitor& Monitor) {
+    Vcl_SetWindowBounds(Form, MakeRectFullyVisible(Monitor, Vcl_WindowBounds(Form)));
 }
 
 }  // namespace
@@ -106,37 +152,28 @@
     const TPoint topLeft{Layout.Left, Layout.Top};
     const int32_t under = MonitorIndexAtPoint(Monitors, topLeft);
     placement.VisibleMonitor = IsMonitorIndex(Monitors, Layout.MonitorIndex) ? Layout.MonitorIndex : std::max(under, 0);
-    int32_t width = Layout.Width;
-    int32_t height = Layout.Height;
-    if (Layout.Maximized) {
-        placement.Maximize = true;
-    } else {
-        const RDim limit = under >= 0 ? GetMonitorDim(Monitors, under) : GetMonitorDim(Monitors, 0);
-        width = std::min(width, limit.Width);
-        height = std::min(height, limit.Height);
-    }
-    placement.Bounds = TRect{Layout.Left, Layout.Top, Layout.Left + width, Layout.Top + height};
+    placement.Maximize = Layout.Maximized;
+    RDim dim{Layout.Width, Layout.Height};
+    if (!Layout.Maximized) dim = CutDim(dim, GetMonitorDim(Monitors, std::max(under, 0)));
+    placement.Bounds = RectAt(Layout.Left, Layout.Top, dim);
     return placement;
 }
 
 RWindowPlacement GetWindowPlacement(const RWindowLayout& Layout) { return GetWindowPlacement(GetMonitors(), Layout); }
 
 TRect MakeRectFullyVisible(const RMonitor& Monitor, const TRect& Bounds) {
-    const TRect& area = Monitor.WorkArea;
-    const int32_t width = Bounds.Right - Bounds.Left;
-    const int32_t height = Bounds.Bottom - Bounds.Top;
-    int32_t left = std::min(Bounds.Left, area.Right - width);
-    int32_t top = std::min(Bounds.Top, area.Bottom - height);
-    left = std::max(left, area.Left);
-    top = std::max(top, area.Top);
-    return TRect{left, top, left + width, top + height};
+    // The same rule as for popups: moved back by what sticks out of the area.
+    int32_t dx = 0;
+    int32_t dy = 0;
+    OverhangOfArea(Bounds, Monitor.WorkArea, dx, dy);
+    return RectAt(Bounds.Left - dx, Bounds.Top - dy, DimOf(Bounds));
 }
 
 TRect MakeRectFullyVisibleAtCentre(const AMonitor& Monitors, const TRect& Bounds) {
     if (Monitors.empty()) return Bounds;
     const int32_t Under =
         MonitorIndexAtPoint(Monitors, TPoint{(Bounds.Left + Bounds.Right) / 2, (Bounds.Top + Bounds.Bottom) / 2});
-    return MakeRectFullyVisible(Monitors[static_cast<size_t>(std::max(Under, 0))], Bounds);
+    return MakeRectFullyVisible(MonitorOrFirst(Monitors, Under), Bounds);
 }
 
 TRect MakeRectFullyVisibleAtCentre(const TRect& Bounds) { return MakeRectFullyVisibleAtCentre(GetMonitors(), Bounds); }
@@ -160,31 +197,31 @@
 }
 
 void SetFormBounds(void* Form, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-    const TRect bounds{Left, Top, Left + Width, Top + Height};
-    Vcl_SetWindowBounds(Form, bounds);
-    Vcl_SetWindowBounds(Form, bounds);
+    SettleFormBounds(Form, RectAt(Left, Top, RDim{Width, Height}));
 }
 
 void MakeFormFullyVisible(void* Form, int32_t MonitorIndex) {
     if (!Form) return;
     const AMonitor monitors = GetMonitors();
-    const RMonitor& monitor = monitors[IsMonitorIndex(monitors, MonitorIndex) ? static_cast<size_t>(MonitorIndex) : 0];
-    Vcl_SetWindowBounds(Form, MakeRectFullyVisible(monitor, Vcl_WindowBounds(Form)));
+    MoveFormOntoMonitor(Form, MonitorOrFirst(monitors, MonitorIndex));
 }
 
 void MakeFormFullyVisible(void* Form) { MakeFormFullyVisible(Form, GetFormMonitorIndex(Form)); }
 
 void SetFormWindowLayout(void* Form, const RWindowLayout& Layout) {
     if (!Form) return;
-    const RWindowPlacement placement = GetWindowPlacement(Layout);
+    // One monitor list for the whole restore: VisibleMonitor is an index into it.
+    const AMonitor monitors = GetMonitors();
+    const RWindowPlacement placement = GetWindowPlacement(monitors, Layout);
     if (!placement.Apply) return;
-    const TRect& b = placement.Bounds;
-    SetFormBounds(Form, b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+    const RMonitor& monitor = MonitorOrFirst(monitors, placement.VisibleMonitor);
     if (placement.Maximize) {
+        SettleFormBounds(Form, NormalBoundsOnMonitor(monitor, Layout));
         Vcl_MaximizeWindow(Form);
         return;
     }
-    MakeFormFullyVisible(Form, placement.VisibleMonitor);
+    SettleFormBounds(Form, placement.Bounds);
+    MoveFormOntoMonitor(Form, monitor);
 }
 
 void RefreshScreen() {}
